Google Drive can refuse a request that comes too fast with status 403 and a rate-limit reason, not only with 429. Today such a 403 counts as a final refusal: a lookup, an upload or a download gives up on it, although a short wait would probably let it through, and a large upload is lost partway. A request refused this way should wait and go again a limited number of times, and a chunked upload should carry on. Other 403 refusals, such as a missing right or a full drive, must still fail at once.

Drive has two ways to say that a client is too fast. One is 429, which the shared drive session already handles: it waits as Retry-After asks and sends again, three sends at most, for 429 and 503. The other is 403 with a JSON error whose list of causes carries the reason `rateLimitExceeded` or `userRateLimitExceeded`. The session leaves any 403 to its caller, and `GoogleDestination::send` passes the reply straight on, so it is treated like any other refusal.

The same gap exists in three places, because content moves in three ways. `send` returns the first reply that `session_.send` gives. The download calls `session_.download` once and takes whatever comes back. The resumable upload fails on every status below 500 other than 200, 201, 308, 429 and a first 404, and 403 falls into that range.

The status alone can't decide the matter. A 403 also stands for a missing right or a full drive, and waiting does nothing for those. So I read the reason in the body and accept just the two rate-limit reasons. A spent daily quota has a reason of its own, and I leave it out because a pause of seconds can't bring that quota back.

Reading the body must never cause a new failure. A 403 may come from a proxy with an HTML page, or hold JSON of another shape. `rate_limited` therefore answers false when the text doesn't parse, when `error` or `errors` is absent, when `errors` is no array, or when no cause has a text under `reason`. The reply then takes the path it takes today, with the same failure text.

The more obvious home for this would be the shared session, next to the rule for 429. But that class serves the other cloud drives too, and these reasons belong to Google's error format. Its own description says that replies other than 401, 429 and 503 are the caller's to judge, so judging this one here fits. I still use its `back_off` for the pause, which keeps the Retry-After handling, the cap and the replaceable wait function in one place.

For `send` and the download I use one small helper, `waited_for_rate_limit`. It answers false when the tries are used up or the reply is no rate-limit refusal; otherwise it waits and answers true. With `kRateLimitTries` at 3, a request goes through the session three times at most, with two pauses between. Each pass may itself repeat on 429 or 503, so a service that mixes these answers can see more than three sends, but the total stays bounded.

Take a folder lookup that gets 403 with `userRateLimitExceeded` first and 200 second. Under the present lines `send` returns the 403 and the operation ends there. Under the new lines the first reply leads to a pause, 2 s by default when there is no Retry-After, and then `send` returns the 200. If all three replies are 403, the caller receives the last one and handles it as it handles a 403 now. With the reason `storageQuotaExceeded` the first 403 is returned without any pause.

Sending again is safe for requests that create something, because a refusal for the rate limit means that the service didn't carry the request out. `make` builds a fresh request for each pass, so a text body starts from its beginning. For downloads, `download_to_file` leaves no file after a refused status and keeps the first 64 KiB of the refusal in the result's body, which is ample for the short error JSON. The call moves into a local `fetch` so that each try uses the same request, target and expected size.

The chunked upload needs a different treatment, since it has its own recovery: a broken chunk is asked about and resumed, and `kChunkTries` bounds such breaks in a row. A second retry loop around a chunk would multiply with that one. I only widen the test for refusals that may pass, now `may_pass`, which covers 5xx, 429 and the rate-limit 403. The same test serves the chunk's reply and the reply to the state query, so the two can't drift apart.

Suppose the second chunk of a large file, starting at byte 8388608, gets the rate-limit 403. Today 403 is not 308, is below 500 and isn't 429, so `fail_with_reply` ends the upload although 8 MiB may already be stored. With the new test the code records the failure, calls `back_off` and goes on to ask what the service kept. A state query refused in the same way no longer ends the upload either. It gets no pause of its own, which is exactly how a 429 is treated at that point.

There is one loss to avoid. If the limit never lifts, the upload ends with `last_failure` and no longer with the service's own message, and a bare "the service answered 403" would look like a permission problem. `refusal_text` therefore adds that the rate limit was passed. For 429 and 5xx the text stays as it is, so a test that expects those words still holds.

Tests should replace the wait function and record its calls. I would pin a 403 with each of the two reasons followed by success, for a plain call, a download and a chunk. A steady rate-limit 403 on a plain call should produce three sends and two waits. A 403 with another reason, and one with a body that isn't JSON, should fail after one send with no wait. A state query refused once for the rate limit should be followed by a completed upload whose stored bytes match the local file.

@@ -29,6 +29,11 @@
 constexpr std::chrono::seconds kCallLimit{120};
 // Broken chunks in a row, each asked about and resumed, before an upload fails.
 constexpr int kChunkTries = 3;
+// Passes of one request through the session at most, while Drive refuses it for its rate limit.
+constexpr int kRateLimitTries = 3;
+// The reasons of a 403 that a short wait can cure. A spent daily quota has a reason of its own and
+// is left out, since it lasts far longer than any wait here.
+constexpr const char* kRateLimitReasons[] = {"rateLimitExceeded", "userRateLimitExceeded"};
 
 // A text inside single quotes of a Drive search query.
 std::string query_text(const std::string& text) {
@@ -71,6 +76,49 @@
 
 bool finished(long status) { return status == 200 || status == 201; }
 
+// Whether a 403 stands for a passed rate limit. Drive uses that status besides 429, and only the
+// reason in the body tells it from a missing right or a full drive.
+bool rate_limited(const TransferResult& reply) {
+  if (reply.status != 403) return false;
+  Map body;
+  try {
+    body = parse_json(reply.body, "the reply");
+  } catch (const Error&) {
+    // Not the service's JSON, for instance a proxy's page: an ordinary refusal.
+    return false;
+  }
+  if (!body.contains("error") || !body["error"].contains("errors")) return false;
+  const Map& causes = body["error"]["errors"];
+  if (!causes.is_array()) return false;
+  for (const Map& cause : causes) {
+    if (!cause.contains("reason") || !cause["reason"].is_string()) continue;
+    const std::string reason = cause["reason"].get<std::string>();
+    for (const char* known : kRateLimitReasons) {
+      if (reason == known) return true;
+    }
+  }
+  return false;
+}
+
+// True after a wait when the request is to be sent again; false, without a wait, when the reply is
+// no rate-limit refusal or the tries are used up.
+bool waited_for_rate_limit(DriveSession& session, const TransferResult& reply, int tries) {
+  if (tries >= kRateLimitTries || !rate_limited(reply)) return false;
+  session.back_off(reply);
+  return true;
+}
+
+// Whether a refusal may be gone after a while, so that an upload session is worth asking again.
+bool may_pass(const TransferResult& reply) {
+  return reply.status >= 500 || reply.status == 429 || rate_limited(reply);
+}
+
+// The refusal as an upload's failure text names it; a bare 403 would look like a missing right.
+std::string refusal_text(const TransferResult& reply) {
+  return "the service answered " + std::to_string(reply.status) +
+         (rate_limited(reply) ? " because its rate limit was passed" : "");
+}
+
 }  // namespace
 
 // Settings are read here, so a bad one fails before anything is sent. Members are initialised in
@@ -110,10 +158,13 @@
 
 // Takes a function instead of a finished request, so the session can build a fresh one, body
 // included, when it has to send again. Only a broken transfer becomes an Error here; callers check
-// the status of the reply themselves.
+// the status of the reply themselves. A 403 for the rate limit is sent again after a wait, and
+// callers get the last reply.
 TransferResult GoogleDestination::send(const std::function<TransferRequest()>& make) {
   try {
-    return session_.send(make);
+    TransferResult reply = session_.send(make);
+    for (int tries = 1; waited_for_rate_limit(session_, reply, tries); ++tries) reply = session_.send(make);
+    return reply;
   } catch (const TransferError& e) {
     throw Error(destination_name + " error. " + e.what());
   }
@@ -330,9 +381,8 @@
     const std::optional<DriveFileEntry> entry = first_named(get_files_from_destination(), file_name);
     if (!entry) throw Error("a file " + file_name + " was not found");
     const std::string address = api("/drive/v3/files/" + percent_encode(entry->id) + "?alt=media");
-    FileDownload download;
-    try {
-      download = session_.download(
+    const auto fetch = [&] {
+      return session_.download(
           [&] {
             TransferRequest r = request("GET", address);
             // A whole backup may take longer than kCallLimit.
@@ -340,6 +390,12 @@
             return r;
           },
           true, path_to, file_name, entry->size);
+    };
+    FileDownload download;
+    try {
+      download = fetch();
+      // A refused try leaves no file, so the next one starts afresh.
+      for (int tries = 1; waited_for_rate_limit(session_, download.result, tries); ++tries) download = fetch();
     } catch (const TransferError& e) {
       throw Error(std::string("a file content was not downloaded: ") + e.what());
     }
@@ -487,12 +543,12 @@
       offset = 0;
       continue;
     }
-    // A 404 that gets here is the second one and as final as other refusals. 429 and 5xx may pass,
-    // so they go on below.
-    if (reply && reply->status != 308 && reply->status < 500 && reply->status != 429) fail_with_reply(*reply);
+    // A 404 that gets here is the second one and as final as other refusals. 429, 5xx and a 403 for
+    // the rate limit may pass, so they go on below.
+    if (reply && reply->status != 308 && !may_pass(*reply)) fail_with_reply(*reply);
     // A broken chunk: ask what the service kept, then go on from there.
     if (reply && reply->status != 308) {
-      last_failure = "the service answered " + std::to_string(reply->status);
+      last_failure = refusal_text(*reply);
       // put doesn't wait between tries, so the pause is asked for here.
       session_.back_off(*reply);
     }
@@ -520,8 +576,8 @@
       offset = 0;
       continue;
     }
-    if (state.status < 500 && state.status != 429) fail_with_reply(state);
-    last_failure = "the service answered " + std::to_string(state.status);
+    if (!may_pass(state)) fail_with_reply(state);
+    last_failure = refusal_text(state);
   }
 }
 
